When a run comparison in the inline Markdown tests fails, the output is hard to use. GoogleTest does not know how to print a `MarkdownRun`, so both lists appear as raw object bytes, and the only other clue is the name of the table row. A failing comparison should show each run's text, with its leading and trailing spaces recognisable, together with the attributes that are set and the link address if there is one. A failing table row should also show the Markdown that was parsed. The printed form of a run should itself be covered by a test.

The table test compares the result of `parseInlineMarkdown` with `testCase.runs`, which is a whole `std::vector<MarkdownRun>`, and streams `testCase.name` as the failure message. The comparison itself is strict, because `MarkdownRun` has a defaulted `operator==` over its text, its three flags and its link. The weak point is what a developer sees when that comparison fails. `MarkdownRun` has no stream operator, so GoogleTest falls back to dumping the bytes of each object. The text and the address are `QString` members whose characters probably live in separate storage, so those bytes do not even contain the words that differ.

The name does not make up for this. It says which row failed, but the input is passed inside the `EXPECT_EQ` expression, and GoogleTest prints that expression as source text rather than the value of `testCase.markdown`. To understand a failure, I have to open the table, find the row and then run the parser under a debugger to learn what it returned. The file's opening comment promises that a split at the wrong place fails as surely as a wrong flag, and the output should let me tell those two mistakes apart.

GoogleTest has a hook for this purpose: a function named `PrintTo` that takes the value and a `std::ostream*`. It prints containers element by element, so one function for a single run also serves the vectors that the table compares. The function is found by argument-dependent lookup in the namespace of the type, which is `quorvel::about`. It therefore cannot go next to the helpers in the unnamed namespace, because that lookup does not search there. I put it just before the unnamed namespace and declare it `static`, so it still has internal linkage.

An `operator<<` for `MarkdownRun` would also work, but it suggests a general-purpose output format, while `PrintTo` states that only the test framework needs it. I also consider turning both lists into strings and comparing those. That would make the strictness of the test depend on the formatting code, since an attribute forgotten there would no longer be compared. With `PrintTo`, the comparison still uses `operator==`, and the formatting affects only the message.

The format puts the text in double quotes, followed by the words for the flags that are set and then the link address, also in quotes. The quotes around the text matter because a run can start or end with a space, and a misplaced space is a typical result of a wrong split. A flag that is not set prints nothing, so a plain run is just its quoted text. The conversion uses `toStdString`, which produces UTF-8, so arrows and typographic quotes stay readable on a UTF-8 terminal.

Two examples show the difference. A run with the text `b` and both `emphasis` and `strong` set comes out as a byte dump today, and will come out as `"b" emphasis strong`. For the row named `empty`, suppose the parser wrongly returned one plain run with empty text instead of no runs. Today the message shows the bytes of that object and the word `empty`. With the new lines, the list contains `""` and the message reads `empty: ""`, which makes both the stray run and the empty input obvious.

I put quotes around the input in the message for the same reason as around the run's text: without them, an empty string or a trailing space would disappear. The comment above `Case` mentions only the name as printed when the comparison fails, so it has to mention the input as well. The opening comment should also say that the printed form of a run is now checked.

A printer that is used only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test calls `::testing::PrintToString`, which goes through the same lookup as a failing assertion, so it also notices if `PrintTo` ends up where GoogleTest cannot find it. It should pin a plain run with a trailing space, each flag alone, two flags together, a link, and a link combined with emphasis on non-ASCII text. The runs come from the existing helpers rather than from the parser, so a parser fault cannot make this test fail.

@@ -3,13 +3,37 @@
  * rich text made from it for one line and for several paragraphs. The run tests build their
  * expected lists with small helpers and compare whole lists, so a split at the wrong place fails
  * as surely as a wrong flag. The rich text tests compare exact strings, tags and entities
- * included.
+ * included. A last test checks how a run is printed, since that is all there is to go by when one
+ * of the lists is wrong.
  */
 #include <gtest/gtest.h>
 
 #include "Quorvel/about/InlineMarkdown.hpp"
 
+#include <ostream>
+
 namespace quorvel::about {
+
+// GoogleTest calls this to print a run when a comparison fails; without it a run comes out as raw
+// bytes. It is looked up in the namespace of MarkdownRun, so it has to stay outside the unnamed
+// namespace below.
+static void PrintTo(const MarkdownRun& run, std::ostream* out) {
+    // The quotes make a space at either end of the text visible.
+    *out << '"' << run.text.toStdString() << '"';
+    if (run.emphasis) {
+        *out << " emphasis";
+    }
+    if (run.strong) {
+        *out << " strong";
+    }
+    if (run.code) {
+        *out << " code";
+    }
+    if (!run.link.isEmpty()) {
+        *out << " link \"" << run.link.toStdString() << '"';
+    }
+}
+
 namespace {
 
 // Fills the run's fields by position, so the order here has to follow the order of the fields in
@@ -33,8 +57,8 @@
     return run(text, false, false, false, address);
 }
 
-// One row of the table: the input, the exact runs it must give, and a name that is printed when
-// the comparison fails.
+// One row of the table: the input, the exact runs it must give, and a name that is printed
+// together with the input when the comparison fails.
 struct Case {
     const char* name;
     const char* markdown;
@@ -78,7 +102,8 @@
         {"empty", "", {}},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(parseInlineMarkdown(QString::fromUtf8(testCase.markdown)), testCase.runs) << testCase.name;
+        EXPECT_EQ(parseInlineMarkdown(QString::fromUtf8(testCase.markdown)), testCase.runs)
+            << testCase.name << ": \"" << testCase.markdown << '"';
     }
 }
 
@@ -112,5 +137,24 @@
     }
 }
 
+TEST(InlineMarkdown, ARunIsPrintedAsItsQuotedTextAndTheAttributesItHas) {
+    struct Printed {
+        MarkdownRun value;
+        const char* output;
+    };
+    const std::vector<Printed> cases{
+        {plain("a "), "\"a \""},
+        {emphasis("b"), "\"b\" emphasis"},
+        {strong("b"), "\"b\" strong"},
+        {code("x<y"), "\"x<y\" code"},
+        {run("b", true, true, false), "\"b\" emphasis strong"},
+        {link("text", "address"), "\"text\" link \"address\""},
+        {run("→", true, false, false, "address"), "\"→\" emphasis link \"address\""},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(::testing::PrintToString(testCase.value), testCase.output);
+    }
+}
+
 } // namespace
 } // namespace quorvel::about
